A service started by the service manager can only be stopped cleanly through its control socket. When a SIGTERM or SIGINT reaches it, as at system shutdown or on Ctrl-C, the process dies on the spot: the stop event is not called and the socket file stays behind. Both signals should ask the service to stop just as a stop control does, including when they arrive during startup, with a log line naming the signal. Signals the program already ignores or handles keep that treatment. Controls still queued when the service stops must not carry over into a later run.

`runAsService` takes its controls from one place only, the Unix socket served by `connections.serve`. Nothing in it says what should happen when the process receives a signal, so SIGTERM and SIGINT keep their default action, which is to end the process. On Linux that is the usual way for a service to be told to stop: a supervisor sends SIGTERM at shutdown, and a developer who runs the program from a terminal presses Ctrl-C.

With the present lines the process ends somewhere inside the `while (!stopped_)` loop. The code after the loop does not run, so `serviceThread.join()` is not reached, the socket's name is not unlinked, and clients that are already connected get no answer. `OnStop` is not called either, so whatever the service wanted to save or release is lost. The socket listener is documented to replace a stale socket that nobody answers, so the next start probably succeeds, but the missing `OnStop` is a real loss.

The behaviour I want already exists for a stop that comes through the socket: the code goes to the function from `GetServiceController`, `Controller` queues it, and the service thread calls the event. A signal should enter that same path as `SERVICE_CONTROL_STOP`. Then `OnStop` runs on the thread it always runs on, in order with the other controls, and the handler keeps its right to refuse. I do not want to set `stopped_` directly from the loop, because that would bypass the event, and the service thread could be left waiting on an empty queue while `join` waits for it.

A signal handler may do very little, and it certainly may not lock `queueMutex_` or notify a condition variable. So `noteStopSignal` only stores the signal number in the atomic `pendingStopSignal`, and a `static_assert` checks that this atomic is lock-free. The loop in `runAsService` takes the number with `exchange(0)` on each pass. Since `serve` waits at most 100 milliseconds, a noted signal is acted on within about that time when no request is being answered. This needs neither a pipe nor a second thread.

The main alternative is to block the two signals and read them through `signalfd` or `sigtimedwait`. Blocking works per thread, though, and `Run` need not be on the main thread: the service manager test already calls it from a separate runner thread. Any other thread with the signal unblocked would still take the default action and end the process. A blocked mask also passes through `exec` to programs that the service starts, which would then ignore SIGTERM without knowing it. A handler applies to the whole process and goes back to the default on `exec`, so it fits better here.

The handler must not take over from a program that has made its own choice. `StopSignalWatch` first reads the current action and installs `noteStopSignal` only where that action is `SIG_DFL`. A process started with SIGINT ignored, as a shell often does for background jobs, therefore goes on ignoring it, and a program with its own SIGTERM handler keeps it. `SA_SIGINFO` is checked first, because an action with that flag holds its function in a different member.

The same care applies at the end. The destructor puts the previous action back only if the current one is still `noteStopSignal`. If an `OnStart` handler installs something of its own, that choice survives the end of the service. The watch is a local object in `runAsService`, so the early returns for a failed listen and a refused start restore the actions as well.

I create the watch just before the socket path is computed, which means the handler is in place before the socket exists. Created later, it would leave a window in which a signal could still kill the process with the socket file on disk. Nothing changes for a program started from a console without the service manager, because the watch exists only within `runAsService`.

Startup needs a decision. If SIGTERM arrives while `OnStart` is still running, I let `OnStart` finish and only note the signal. Interrupting it would leave the service half started with no event to undo that. When the start is granted, the first pass of the loop takes the signal before it calls `serve`, so `OnStop` follows at once. When the start is refused, the existing branch removes the socket and returns false as usual. The cost is that an `OnStart` that hangs no longer ends on SIGTERM or Ctrl-C and needs SIGKILL or SIGQUIT.

As an example, take a service named TestSvc that is running when SIGTERM, signal 15, arrives. Today it dies there, and a shell reports status 143. With the new lines `pendingStopSignal` becomes 15, `take` returns the SIGTERM entry and sets the atomic back to 0, and the log says "asked to stop by SIGTERM" after the service name. The controller receives code 1, `OnStop` grants it, and the loop ends. The socket name is unlinked, waiting clients are drained, and `runAsService` returns true. `ExitCode` then suggests 0.

If `OnStop` refuses, the service stays up, exactly as it does for a refused stop from a client. The next signal asks again, because `take` has already emptied the note. Two signals that arrive before the loop looks are merged into one request, which is fine since both ask for the same thing. I considered letting the second signal kill the process, but that would override a refusal the framework explicitly allows.

A slow `OnStop` makes another case easy to reach. If the user presses Ctrl-C a second time while the event runs, a second stop is queued behind the first one. Once the first is granted, the service thread leaves and the second stays in `queue_`. A later run in the same process would then take it and stop straight away. So after `join` I clear the queue under its mutex. This drops any control still waiting there, whether it came from a signal or from the socket, since it was meant for a run that is over. For the same reason the watch resets `pendingStopSignal` to 0 when it is created.

`SA_RESTART` keeps most blocking calls in the service's own code from failing with `EINTR`. `poll` is not restarted even with that flag, so `serve` may return early if the signal lands on its thread. That is harmless here, and even speeds up the reaction, provided `serve` treats an interrupted wait like a timeout; that still has to be checked in the socket code.

A test should run a service on a thread, raise SIGTERM, and check that `OnStop` is called once, `Run` returns, `ExitCode` is 0 and the socket file is gone. Further cases should cover a signal raised inside `OnStart`, a refused stop followed by a granted one, and two signals during a slow `OnStop` followed by a second run that stays up. One more should set SIGINT to `SIG_IGN` beforehand and check that it is still ignored during and after the run, and that SIGTERM is back at `SIG_DFL` afterwards.

@@ -1,4 +1,8 @@
 // The service framework; see ServiceApplication.h.
+//
+// While a service runs under the service manager, SIGTERM and SIGINT ask it to stop the way
+// SERVICE_CONTROL_STOP does: OnStop is called on the service thread and may refuse. A signal that
+// the program ignores or handles itself is left alone.
 #include "platform/ServiceApplication.h"
 
 #include "ServiceControlSocket.h"
@@ -9,6 +13,7 @@
 #include "platform/Utf16.h"
 #include "platform/FileSyscalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -123,6 +129,77 @@
   // why is written only on failure and otherwise keeps its earlier content.
   return true;
 }
+
+// A signal that asks the running service to stop, with the name the log gives it.
+struct StopSignal {
+  int number;
+  const char16_t* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, u"SIGTERM"}, {SIGINT, u"SIGINT"}};
+
+// The stop signal that arrived last and has not been taken yet, or 0. The signal handler writes
+// it, which is only allowed for a lock-free atomic.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread at any point, even one that holds a service's
+// queue lock, so it only notes the signal; runAsService queues the stop.
+void noteStopSignal(int number) { pendingStopSignal = number; }
+
+// With SA_SIGINFO the action holds its function in another member, so sa_handler is not read then.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// While it exists, the stop signals are noted instead of ending the process. A handler is used
+// rather than a blocked signal mask: a mask covers only the threads that set or inherit it, and
+// programs started by the service would inherit it too.
+class StopSignalWatch {
+public:
+  StopSignalWatch() {
+    // A signal noted at the very end of an earlier run must not stop this one.
+    pendingStopSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // Spares the service's own blocking calls an EINTR where the system can restart them.
+    noting.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      // Only the default action is replaced; a program that ignores or handles the signal keeps
+      // its own choice.
+      watched_[i] = sigaction(number, nullptr, &previous_[i]) == 0 && isHandledBy(previous_[i], SIG_DFL) &&
+                    sigaction(number, &noting, nullptr) == 0;
+    }
+  }
+
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (!watched_[i]) continue;
+      const int number = kStopSignals[i].number;
+      struct sigaction current = {};
+      // A handler that the service installed in the meantime, for example in OnStart, stays.
+      if (sigaction(number, nullptr, &current) == 0 && isHandledBy(current, noteStopSignal))
+        sigaction(number, &previous_[i], nullptr);
+    }
+  }
+
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // The signal noted since the last call, or null. Several signals noted in between count as one.
+  const StopSignal* take() {
+    const int number = pendingStopSignal.exchange(0);
+    for (const StopSignal& known : kStopSignals) {
+      if (known.number == number) return &known;
+    }
+    return nullptr;
+  }
+
+private:
+  bool watched_[std::size(kStopSignals)] = {};
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -237,6 +314,10 @@
   // open only to its owner.
   if (groupIdOf(recordGroup_) == -2) LogMessage(u"control group not found, admitting root only");
 
+  // In place before the socket exists, so that a stop signal cannot end the process and leave the
+  // socket's name behind. Every return below gives the signals their earlier action back.
+  StopSignalWatch stopSignals;
+
   const std::string socketPath = platform::serviceSocketPath(name_);
   // A negative result is -errno, hence strerror(-listener).
   const int listener = platform::detail::listenOnServiceSocket(socketPath, controlGroupId());
@@ -247,7 +328,8 @@
   }
   state_ = SERVICE_START_PENDING;
   // OnStart runs in START_PENDING, before the service thread exists. Refusing it removes the
-  // socket, and Run then sets exit code 1.
+  // socket, and Run then sets exit code 1. A stop signal that arrives meanwhile is only noted: the
+  // start is completed first, and the loop below then asks for the stop.
   if (!grants(OnStart)) {
     close(listener);
     platform::fileSyscalls().unlink(socketPath.c_str());
@@ -275,10 +357,25 @@
     return reply;
   };
   platform::detail::ControlConnections connections;
-  while (!stopped_) connections.serve(listener, /*timeoutMs=*/100, answerWhileRunning);
+  while (!stopped_) {
+    // A stop signal takes the same way as a stop from the socket. When OnStop refuses, the service
+    // goes on and the next signal asks again.
+    if (const StopSignal* asked = stopSignals.take()) {
+      LogMessage(std::u16string(u"asked to stop by ") + asked->name);
+      controller(SERVICE_CONTROL_STOP);
+    }
+    // The timeout also bounds how long a noted signal waits for the next look.
+    connections.serve(listener, /*timeoutMs=*/100, answerWhileRunning);
+  }
   // stopped_ is set only by dispatch on the service thread, so once the loop above ends that
   // thread is leaving its loop and the join returns.
   serviceThread.join();
+  {
+    // Controls queued behind the granted stop, such as the stop of a second signal, were meant for
+    // this run; left in the queue, they would reach the next one.
+    std::lock_guard lock(queueMutex_);
+    queue_.clear();
+  }
   // Stopped: the socket's name goes first, so a new client finds no service
   // (and takes it for stopped); those already connected are told so.
   platform::fileSyscalls().unlink(socketPath.c_str());
